When a helper program passes its time limit, Run ends that one process and returns, but programs the helper has started itself keep running. They can still write files or show windows while the caller goes on to its next step, although the time limit is meant to rule that out. At the time limit, please also end the programs the helper started, and give them a bounded time to be gone before Run returns. Where the system does not allow this, ending the helper alone is enough. Programs left behind by a helper that ends in time must keep running, as must those deliberately detached from it.

At the time limit, Run calls TerminateProcess on pi.hProcess and then waits on that same handle for up to kTerminateWaitMs. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so whatever the helper has launched carries on without a parent. The interface promises that a program still running at the limit is ended so that nothing it does can overtake what the caller does next, and that promise fails as soon as the helper delegates its work to another process.

Take the command line `cmd /c worker.exe`, where the worker needs 60 seconds, with a timeoutMs of 500. Today the first wait times out, cmd is terminated, and Run returns with Ended false while the worker still has more than 59 seconds of work ahead of it. With the new behaviour Run still returns Ended false, but the worker is terminated together with cmd, and Run normally returns only once both are gone. This matters because the extraction code runs helpers under a time limit and then continues with its own steps.

The Windows mechanism for this is a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent process ids, but that is racy: a child can appear after the snapshot, and process ids are reused. A job avoids both problems and needs no header beyond windows.h.

Membership has to be settled before the helper executes anything, otherwise a child started in the first few milliseconds could stay outside the job. Run therefore creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. Create gets a flags parameter that defaults to 0, so a call without it passes CreateProcessA the same creation flags as now. If ResumeThread fails, the helper has not run at all, so Run terminates it, closes the handles and returns the system error as a failure to start.

Assigning the process can be refused, for instance on older systems when the process already belongs to another job. I don't want that to turn a working helper into a failure. In that case JobFor returns null, the helper runs without a job, and the time limit falls back to TerminateProcess as it does today. The same fallback applies if TerminateJobObject itself fails.

The job must not change what happens to a helper that finishes in time. I deliberately leave out the kill-on-close limit, because closing the job handle would then end any program the helper meant to leave running. If a helper exits after 100 ms with a limit of 500 and leaves a child behind, WaitForSingleObject returns WAIT_OBJECT_0 and the child goes on, both now and afterwards. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a helper that passes CREATE_BREAKAWAY_FROM_JOB would see its own process creation fail because of our job. Such a child leaves the job on purpose, so it survives the time limit.

TerminateJobObject starts the termination but does not wait for the members to be gone, and waiting on pi.hProcess covers only the helper. After that wait, Run therefore polls the job's ActiveProcesses count every 10 ms until it reaches zero. The polling has its own allowance of kTerminateWaitMs, so in the worst case the sleeps and waits after the limit add up to roughly 10 seconds instead of 5. A job handle is not signalled when its last process exits, and a completion port would be more machinery than this rare path deserves.

A test should run a program that starts a longer-lived child, use a short limit, and check that Ended is false and that the child has stopped by the time Run returns, for example because a file it keeps appending to no longer grows. A second case should let the parent exit within the limit and check that Ended is true and the child survives. The fallback without a job is hard to provoke reliably, so I would leave it to review.

@@ -10,8 +10,11 @@
 namespace kestrova {
 namespace {
 
-// A program that was asked to end after its time limit gets this long to go.
+// A program that was asked to end after its time limit gets this long to go; the programs it
+// started then get as long again.
 constexpr DWORD kTerminateWaitMs = 5000;
+// How often a job is asked whether its programs are gone.
+constexpr DWORD kJobPollMs = 10;
 
 // CreateProcessA-based runner; every handle it gets is closed before it returns.
 class Win32ProgramRunner final : public IProgramRunner {
@@ -28,7 +31,17 @@
     Result<ProgramRun> Run(const ProgramStart& program, uint32_t timeoutMs) override {
         ProgramRun run;
         PROCESS_INFORMATION pi{};
-        TRY(Create(program, pi));
+        // Suspended until it is in its job, so that it starts nothing outside of it.
+        TRY(Create(program, pi, CREATE_SUSPENDED));
+        const HANDLE job = JobFor(pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            Error error = LastSystemError("cannot start " + program.CommandLine);
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            if (job != nullptr) CloseHandle(job);
+            return error;
+        }
         CloseHandle(pi.hThread);
         // INFINITE is 0xFFFFFFFF, so larger limits are clamped to INFINITE - 1 and every wait
         // ends.
@@ -40,16 +53,44 @@
             run.ExitCode = code;
         } else {
             Trace("process", "time limit reached, ending [" + program.CommandLine + "]");
-            // The program is ended with exit code 1, and Ended stays false.
-            TerminateProcess(pi.hProcess, 1);
+            // The program and those it started are ended with exit code 1, and Ended stays false.
+            // Without a job only the program itself is ended.
+            if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
+            if (job != nullptr) WaitForEmptyJob(job);
         }
+        // Closing the job ends nothing: what a program left running on purpose goes on.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hProcess);
         return run;
     }
 
 private:
-    static Status Create(const ProgramStart& program, PROCESS_INFORMATION& pi) {
+    // Puts a program into a new job, which the programs it starts join. Null when the system
+    // refuses; the program then runs without a job.
+    static HANDLE JobFor(HANDLE process) {
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) return nullptr;
+        // Starting a program with CREATE_BREAKAWAY_FROM_JOB would fail without this limit flag.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (AssignProcessToJobObject(job, process)) return job;
+        CloseHandle(job);
+        return nullptr;
+    }
+
+    // Waits until the job has no running program left, about kTerminateWaitMs at most.
+    static void WaitForEmptyJob(HANDLE job) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        for (DWORD waited = 0; waited < kTerminateWaitMs; waited += kJobPollMs) {
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+            if (info.ActiveProcesses == 0) return;
+            Sleep(kJobPollMs);
+        }
+    }
+
+    static Status Create(const ProgramStart& program, PROCESS_INFORMATION& pi, DWORD flags = 0) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
@@ -61,7 +102,7 @@
         // A null application makes CreateProcessA take the program from the first word of the
         // command line.
         const char* application = program.Application.empty() ? nullptr : program.Application.c_str();
-        const BOOL ok = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const BOOL ok = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
         if (!ok) {
             Error error = LastSystemError("cannot start " + program.CommandLine);
             Trace("process", "could not start [" + program.CommandLine + "]: " + error.message());
